When the host loads the library by its bare file name, the add-in gets an empty string as its own folder. With a relative path it gets a relative folder, whose meaning shifts whenever the process changes directory. Both should work: the add-in should get the folder that really holds the library, fixed when its composition is made, because the processing executable lies there. Absolute paths must behave as they do today.

`Module` builds the composition with `std::filesystem::path(libraryPath_).parent_path().string()`. This is pure text handling, so the result is only as good as the path the server was given. The `AddInModule` constructor takes that string as the folder where the processing executable lies, and the launcher takes a program as a path without searching for it. An empty or relative folder therefore probably makes an export depend on the working directory of the host process.

Two inputs show the problem. For `libaddin.so`, `parent_path()` is empty, so the add-in gets an empty string. For `./libaddin.so` in a process whose directory is `/opt/addin`, it gets `.`, which points somewhere else once the host moves to another directory. With the new `OwnFolder`, the first case returns what `launcher::AppPath()` reports, and the second returns `/opt/addin/.`, which keeps its meaning after the process moves. An absolute path such as `/opt/addin/libaddin.so` gives `/opt/addin` both before and after.

The two cases need different answers. A bare name was probably found through the loader's search path, so joining it to the current directory would be a guess. `AppPath` is documented to give the folder of the library this code is linked into, or that of the running program otherwise, which makes it the right source there. A relative path with a folder part does say where the library lies, so I resolve it with `std::filesystem::absolute`. I don't normalise the result: collapsing `..` textually can give the wrong folder when a symbolic link is involved, and a leftover `.` does no harm when the path is opened. Resolving the path in the `InProcServer` constructor would be another option, but the same string is written into the registration, and I don't want this change to alter what `RegisterServer` stores.

`std::filesystem::absolute` can fail, for instance when the current directory has been deleted. I use the overload that takes an `std::error_code` and fall back to the path as given, so a host in that state still gets the relative folder it gets now. If `AppPath` can't tell the folder, it returns an empty string, which is also today's result for a bare name. One limit remains: the path is resolved when a composition is built, so a host that changes directory before the first object is made still gets the wrong folder for a relative path. A composition that already exists keeps its folder.

A test should build a server with a bare name, one with a relative path and one with an absolute path, and create an exporter from each. The folder isn't exposed by the server itself, so the check probably has to go through the program path that a scripted launcher receives. For the relative path, the test should change directory after `CreateInstance` and confirm that the program path still starts with the earlier directory. The absolute case should pin the plain parent folder.

@@ -9,12 +9,14 @@
 #include "addin/InProcServer.h"
 
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "addin/AddInModule.h"
 #include "addin/QLXFileExporter.h"
 #include "addin/Registration.h"
 #include "platform/core/Unicode.h"
+#include "platform/launcher/AppPath.h"
 
 namespace pw {
 
@@ -57,6 +59,22 @@
     std::function<std::shared_ptr<AddInModule>()> module_;
     std::shared_ptr<const bool> inUse_;
 };
+
+// The folder of the library at `libraryPath`, where the processing executable lies. The host may
+// have loaded the library by a relative path or by its bare file name, and may change its working
+// directory later, so the folder is made absolute here.
+std::string OwnFolder(const std::string& libraryPath) {
+    const std::filesystem::path library(libraryPath);
+    // A bare name says nothing of the place: the loader may have found the library on its search
+    // path, so the running module is asked instead of the working directory.
+    if (!library.has_parent_path()) return launcher::AppPath();
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(library, error);
+    // Without a usable working directory the folder stays as the path gives it. "." and ".." are
+    // kept too: taking them out of the text could lead elsewhere past a symbolic link.
+    if (error) return library.parent_path().string();
+    return absolute.parent_path().string();
+}
 
 const ClassRegistration* FindClass(const std::string& clsid) {
     for (const ClassRegistration& entry : kAddInClasses) {
@@ -112,9 +130,9 @@
 
 std::shared_ptr<AddInModule> InProcServer::Module(const com::ProcessServices& services) {
     // Reuses the living composition; otherwise it builds one for the library's folder and keeps it
-    // only weakly.
+    // only weakly. The folder is settled here, once for the life of the composition.
     if (auto module = module_.lock()) return module;
-    auto module = std::make_shared<AddInModule>(services, std::filesystem::path(libraryPath_).parent_path().string());
+    auto module = std::make_shared<AddInModule>(services, OwnFolder(libraryPath_));
     module_ = module;
     return module;
 }
